The render field tests check only one side of several rules. They never ask which material a renderer draws with once it has its own, how a renderer's box reacts to the object's scale, or what a line does with a position index outside its list. The render queue limit is tried only far past its upper end, and no light has a bad range. Please cover these cases, along with too-short colour arrays and the contents of a refused result, so that a regression in any of them fails a test. Engine behaviour must stay as it is.

The present tests load small scenes and compare the fields that come out, which is a good base. What they leave out is mostly the second half of each rule. A limit is tried at one distant value, a box is measured on an unscaled object, and a log text is only ever expected to be absent. I want to add the missing halves without touching the engine, so every expectation has to follow from the declared behaviour in the headers or from a text that these tests already check.

The largest gap is the material. Renderer keeps sharedMaterial and an optional own material, and drawnMaterial() returns the own one when it exists and the shared one otherwise. The header promises that material() copies the shared material on first use, and that changes to the shared one show only until then. A front end depends on that order, so I pin it with colours. The shared colour becomes green before first use, and both drawnMaterial() and material() must report green. Then the own colour becomes blue and the shared colour becomes red, and each must leave the other alone.

The header also says that an own material can be authored in a file under the key "material". I load a MeshRenderer with both keys, "Lava" as the shared name and "Moss" as the own name. The renderer must then own a material from the start, draw with "Moss" and still hold "Lava" as shared. I compare names only for the authored pair. For the copy made at run time I compare colours, because the header says nothing about what the copy is called.

That same scene is a convenient place for the accepted ends of the render queue. The refusal text reads "expected render queue in 0..5000", so 0 and 5000 must load. I give one to each material, which proves both ends in a single scene. On the refusing side the present table has only 9000, and a limit wrongly set to 8000 would still satisfy it. With 5001 and -1 in the table, a limit that is off by one in either direction fails a test.

The colour cases have a similar hole. Five numbers are refused with "expected color", but nothing tries too few. An array of two numbers is neither the three-number form nor the four-number form, so it belongs in the table with the same expected text. A reader that only guarded against long arrays would pass today and fail with this case.

The loop over bad materials only searches the error text. SceneFile promises that nothing of the file is left behind on an error, and Result carries its roots beside the error. A result that reported the error and still handed over a root would pass the present check. Expecting roots to be empty for each case closes that. I considered comparing the world's object count as well, but that would tie the test to the moment at which the engine releases objects, so I stay with what the result itself says.

For the mesh box, the test measures boundsSize [2, 4, 2] on an unscaled object and gets extents 1, 2, 1. Code that ignored the transform altogether would give the same numbers. After I set the local scale to 2, 1, 3, the extents must be 2, 2, 3. I pick three scale factors that are all different so that mixed-up axes are noticed too. All of these values are exact in floating point, so plain equality remains the right comparison.

The positions of the line in the same test are checked by their number alone, so two positions with wrong contents would pass. I compare the second position with 1, 1, 1. Because that reads element 1, the size check before it becomes an assertion: if the list is too short, the test stops there and does not read past its end.

LineRenderer also deserves a test for its box. The header says that the box is widened by the line's width, but it does not say whether that means the whole width or half of it on each side. I therefore expect only that the default width makes the x extent larger than 0.5, and I do the exact comparisons with width 0. From 0, 0, 0 to 1, 1, 1 the extents are then 0.5 on each axis. With the object scaled by 2 they stay 0.5 while useWorldSpace is true, and they become 1 when it is false.

The same test covers setPosition, which must refuse an index outside the list and write a log line. The list has two entries, so 2 is the first index past the end and -1 is the nearest one before the start. Both calls must return false, the log must have grown, and the list must keep its size and the position that the valid call stored. I compare the number of log lines before and after, because the header does not give the wording.

The existing light test ends by expecting that "range must" is absent from the log, yet no case has a bad range. I add a spot light with range -5, intensity 3 and spot angle 45. The range must return to Light::kDefaultRange, which is 10, while the type, the intensity and the angle stay as given and their messages stay absent. For the range itself I expect only the word "range" in the log, since no existing check confirms the full wording. The colour is left out of that scene, so it must be white.

Most of the new cases can use the existing load helper, and each of them calls it once. A second call in the same test would leave two objects called "Thing", and the lookup by name could then return the wrong one. The comment at the top of the file says that two tests go through load, which is no longer true with these cases, so I bring it up to date and mention there that the renderers' materials and boxes are checked as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds small JSON scenes to SceneFile and checks the values that MeshRenderer, LineRenderer and
- * Light hold afterwards. Two tests go through load, which puts the parsed objects into the active
- * scene and finds the one called "Thing"; the material test calls SceneFile::read itself because
- * it wants the error text. Bad material values refuse the whole file, whereas bad light values are
- * replaced and logged. Colour blending is checked without a scene.
+ * Light hold afterwards, and what the renderers then make of them: which material they draw with
+ * and how large their boxes are. Most tests go through load, which puts the parsed objects into the
+ * active scene and finds the one called "Thing"; the test of bad materials calls SceneFile::read
+ * itself because it wants the error text. Bad material values refuse the whole file, whereas bad
+ * light values are replaced and logged. Colour blending is checked without a scene.
  */
 #include <string>
 
@@ -52,9 +53,43 @@
     EXPECT_EQ(mesh.sharedMaterial.renderQueue, 3000);
     // Extents are half the size: [2, 4, 2] on an unscaled object gives 1, 2, 1.
     EXPECT_EQ(mesh.bounds().extents, (Vec3{1, 2, 1}));
+    // The box follows the object's scale, each axis by its own factor.
+    thing->transform().setLocalScale({2, 1, 3});
+    EXPECT_EQ(mesh.bounds().extents, (Vec3{2, 2, 3}));
     const LineRenderer& line = *thing->getComponent<LineRenderer>();
-    EXPECT_EQ(line.positions.size(), 2u);
+    ASSERT_EQ(line.positions.size(), 2u);
+    EXPECT_EQ(line.positions[1], Vec3::one());
     EXPECT_EQ(line.color, (Color{0, 1, 0, 0.5f}));
+}
+
+TEST_F(RenderFieldsTest, ARendererCopiesTheSharedMaterialOnFirstUse) {
+    SceneObject* thing = load(R"([{"class": "MeshRenderer", "fields": {"sharedMaterial": {"color": [1, 0, 0]}}}])");
+    ASSERT_NE(thing, nullptr);
+    MeshRenderer& mesh = *thing->getComponent<MeshRenderer>();
+    EXPECT_FALSE(mesh.hasOwnMaterial());
+    mesh.sharedMaterial.color = Color::green();
+    EXPECT_EQ(mesh.drawnMaterial().color, Color::green());
+    EXPECT_EQ(mesh.material().color, Color::green());
+    EXPECT_TRUE(mesh.hasOwnMaterial());
+    // From here on a change of either material leaves the other alone.
+    mesh.material().color = Color::blue();
+    EXPECT_EQ(mesh.sharedMaterial.color, Color::green());
+    mesh.sharedMaterial.color = Color::red();
+    EXPECT_EQ(mesh.drawnMaterial().color, Color::blue());
+}
+
+TEST_F(RenderFieldsTest, AFileCanGiveARendererItsOwnMaterial) {
+    // The two render queues are the ends of the accepted range.
+    SceneObject* thing = load(R"([{"class": "MeshRenderer", "fields": {
+        "sharedMaterial": {"name": "Lava", "renderQueue": 0},
+        "material": {"name": "Moss", "renderQueue": 5000}}}])");
+    ASSERT_NE(thing, nullptr);
+    const MeshRenderer& mesh = *thing->getComponent<MeshRenderer>();
+    EXPECT_TRUE(mesh.hasOwnMaterial());
+    EXPECT_EQ(mesh.sharedMaterial.name, "Lava");
+    EXPECT_EQ(mesh.sharedMaterial.renderQueue, 0);
+    EXPECT_EQ(mesh.drawnMaterial().name, "Moss");
+    EXPECT_EQ(mesh.drawnMaterial().renderQueue, 5000);
 }
 
 TEST_F(RenderFieldsTest, BadMaterialsRefuseTheFile) {
@@ -62,7 +97,10 @@
     const char* cases[][2] = {
         {R"({"shine": 1})", R"(unknown key "shine" in material)"},
         {R"({"renderQueue": 9000})", "expected render queue in 0..5000"},
+        {R"({"renderQueue": 5001})", "expected render queue in 0..5000"},
+        {R"({"renderQueue": -1})", "expected render queue in 0..5000"},
         {R"({"renderQueue": 1.5})", "expected int"},
+        {R"({"color": [1, 1]})", "expected color"},
         {R"({"color": [1, 1, 1, 1, 1]})", "expected color"},
         {R"({"name": 4})", "expected string"},
     };
@@ -72,7 +110,29 @@
                                  R"("fields": {"sharedMaterial": )" + material + "}}]}]}";
         const SceneFile::Result result = SceneFile::read(text, "bad.scene.json");
         EXPECT_NE(result.error.find(expected), std::string::npos) << result.error;
+        EXPECT_TRUE(result.roots.empty());
     }
+}
+
+TEST_F(RenderFieldsTest, ALineMeasuresAndReplacesItsPositions) {
+    SceneObject* thing = load(R"([{"class": "LineRenderer", "fields": {"positions": [[0, 0, 0], [1, 1, 1]]}}])");
+    ASSERT_NE(thing, nullptr);
+    LineRenderer& line = *thing->getComponent<LineRenderer>();
+    EXPECT_GT(line.bounds().extents.x, 0.5f);
+    line.width = 0;
+    // Positions in world space ignore the object's scale, those in its own space follow it.
+    thing->transform().setLocalScale({2, 2, 2});
+    EXPECT_EQ(line.bounds().extents, (Vec3{0.5f, 0.5f, 0.5f}));
+    line.useWorldSpace = false;
+    EXPECT_EQ(line.bounds().extents, Vec3::one());
+
+    EXPECT_TRUE(line.setPosition(1, {3, 1, 1}));
+    const size_t logged = log().lines().size();
+    EXPECT_FALSE(line.setPosition(2, Vec3::zero()));
+    EXPECT_FALSE(line.setPosition(-1, Vec3::zero()));
+    EXPECT_GT(log().lines().size(), logged);
+    ASSERT_EQ(line.positions.size(), 2u);
+    EXPECT_EQ(line.positions[1], (Vec3{3, 1, 1}));
 }
 
 TEST_F(RenderFieldsTest, ALightPutsBackValuesThatMakeNoSense) {
@@ -93,6 +153,22 @@
     EXPECT_FALSE(log().contains("range must"));
 }
 
+TEST_F(RenderFieldsTest, ALightWithABadRangeKeepsItsOtherValues) {
+    SceneObject* thing = load(R"([{"class": "Light", "fields": {"type": 2, "intensity": 3, "range": -5, "spotAngle": 45}}])");
+    ASSERT_NE(thing, nullptr);
+    const Light& light = *thing->getComponent<Light>();
+    EXPECT_EQ(light.range, Light::kDefaultRange);
+    EXPECT_TRUE(log().contains("range"));
+    EXPECT_EQ(light.type, Light::Type::Spot);
+    EXPECT_EQ(light.intensity, 3.0f);
+    EXPECT_EQ(light.spotAngle, 45.0f);
+    // The file gives no colour.
+    EXPECT_EQ(light.color, Color::white());
+    EXPECT_FALSE(log().contains("unknown type"));
+    EXPECT_FALSE(log().contains("intensity must be"));
+    EXPECT_FALSE(log().contains("spot angle must"));
+}
+
 TEST_F(RenderFieldsTest, ColoursBlendChannelByChannel) {
     const Color from{0, 0.5f, 1, 0};
     const Color to{1, 0.5f, 0, 1};
